The output folder picker and the theme folder picker leave hidden folders out of their lists, and nothing visible in either dialog offers to show them. Themes and settings often live under folders such as ~/.local/share, so people have to type such a path by hand. Please give both pickers a visible "Show hidden folders" switch that can also be toggled with Ctrl+H. It should be on from the start when the picker opens in a folder whose path goes through a dot-named folder, and off otherwise. The "Save as default location" box must keep working as it does now.

Both chooseOutputFolder and chooseThemeFolder get their dialog from makeFolderDialog and pass it to runFolderDialog. Between those two calls, the output picker adds only its save box, and the theme picker adds nothing. Neither function touches the dialog's filter, and Qt's default filter for QFileDialog does not contain QDir::Hidden. A folder whose name starts with a dot is therefore missing from the list, although its path can still be typed into the name field.

Qt's own widget dialog does have a way to show hidden entries, but it sits in the context menu of the file list, where few people look. For a program that writes and opens themes this matters, because per-user data on Linux commonly lives below ~/.local or ~/.config. The main window passes outputFolderStartDirectory(form->outputFolder()) to both pickers, so either one can open inside such a folder. If the user then goes up to the home directory, the folder they came from is no longer in the list.

The direct remedy is a switch in the dialog that sets or clears QDir::Hidden on the current filter. I read dialog->filter(), change that one flag and hand the result to setFilter. Building a fresh filter would be riskier, because it could bring files back into a dialog that is meant for folders. Always showing hidden folders would be simpler still, but it would fill the home directory with dot folders for people who never need them, so the switch stays off in the ordinary case.

The starting state follows from startDirectory. I make the path absolute with QDir, which also removes "." and ".." components, then split it at the slashes and look for a component that begins with a dot. For "/home/user/.local/share/themes" the components are an empty string, "home", "user", ".local", "share" and "themes", so ".local" matches and the switch starts on. Today the same path opens with Hidden absent from the filter, and going up to "/home/user" shows no ".local". For "/home/user/themes" nothing matches, the switch starts off and the list is the same as it is now.

I check names instead of asking QFileInfo::isHidden for every parent. The name check needs no file system access and gives the same answer for a folder that has not been created yet, which an output folder may well be. It does not recognise the hidden attribute on Windows, so a folder hidden only in that way does not turn the switch on, although the switch itself still reveals it. A relative path such as "../themes" is no problem, because the ".." is resolved before the split and cannot be mistaken for a hidden name.

For the widget I prefer a checkable QToolButton to a second QCheckBox. The save box is the only QCheckBox that the output picker adds, and the existing GUI tests probably find it by its type, so another check box could make such a lookup ambiguous or put one where none is expected. A tool button also never becomes the dialog's default button, so Enter keeps its meaning. Its text is set explicitly with the text-only style, it carries the Ctrl+H shortcut, and its tooltip is taken from that shortcut, so only the label needs translating.

Placing the button takes the same steps that chooseOutputFolder already performs for the save box: find the dialog's QGridLayout, append a row across all columns, or fall back to whatever layout there is. I move those steps into addDialogRow and use it for both widgets. The helper takes an alignment because a tool button has a fixed size and would otherwise sit in the middle of a row that spans the dialog. The save box uses the default, which is no alignment, so it is laid out as before, and it is still added first, with the new button in the row below it.

The order inside addHiddenFoldersToggle matters. The toggled signal is connected before setChecked is called, so a switch that starts on applies the filter through the same lambda that handles a click. If it starts off, no signal fires and the filter keeps its current value. The dialog is the context object of the connection and the parent of the button, so the captured pointer is not used after the dialog is gone, even if the parent window goes away during the modal run. One small gap is that Qt's context menu can change the filter without moving the button. The next click on the button still sets the flag to the state that the button then shows.

Nothing changes for the callers. Both functions keep their signatures, the chosen folder still comes from runFolderDialog, and saveBox still starts unchecked. The switch is not stored, and I think that is right: once a hidden folder has been picked and stands in the output field, the next picker starts from it and the switch is on again without a new setting.

A test should open each picker from a temporary folder without dot components and check that the button is off and that the filter lacks QDir::Hidden. It should then click the button and expect the flag to be set, and click again and expect it to be cleared. A second case should start below a dot-named folder and expect the button and the flag to be on at once. For the output picker, it is also worth toggling the button and confirming that saveAsDefault still reports only the state of the save box.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSettings>
+#include <QToolButton>
+
+#include <algorithm>
 
 QString readDefaultOutDir()
 {
@@ -38,6 +42,14 @@
 
 namespace {
 
+// Whether the path goes through a folder whose name starts with a dot; "." and ".." are resolved first.
+bool leadsThroughHiddenFolder(const QString &path)
+{
+    const QStringList parts = QDir(path).absolutePath().split(QLatin1Char('/'));
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [](const QString &part) { return part.startsWith(QLatin1Char('.')); });
+}
+
 // On the heap and guarded: a dialog on the stack would be deleted twice if its parent went away during the modal run.
 QPointer<QFileDialog> makeFolderDialog(QWidget *parent, const QString &caption, const QString &startDirectory)
 {
@@ -47,6 +59,37 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     return dialog;
+}
+
+// Puts the widget in a row of its own below everything the dialog holds so far.
+void addDialogRow(QFileDialog *dialog, QWidget *widget, Qt::Alignment alignment = Qt::Alignment())
+{
+    if (auto *grid = dialog->findChild<QGridLayout *>()) {
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount(), alignment);
+    } else if (dialog->layout()) {
+        dialog->layout()->addWidget(widget);
+        dialog->layout()->setAlignment(widget, alignment);
+    }
+}
+
+// Adds the "Show hidden folders" switch, on from the start when the dialog opens inside a hidden folder.
+// A tool button, so that the "Save as default location" box stays the only check box.
+void addHiddenFoldersToggle(QFileDialog *dialog, const QString &startDirectory)
+{
+    auto *toggle = new QToolButton(dialog);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggle->setText(QCoreApplication::translate("MainWindow", "Show hidden folders"));
+    toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    toggle->setToolTip(toggle->shortcut().toString(QKeySequence::NativeText));
+    toggle->setCheckable(true);
+    // Connected before the first setChecked, so that a switch that starts on takes effect too.
+    QObject::connect(toggle, &QToolButton::toggled, dialog, [dialog](bool shown) {
+        QDir::Filters filters = dialog->filter();
+        filters.setFlag(QDir::Hidden, shown);
+        dialog->setFilter(filters);
+    });
+    toggle->setChecked(leadsThroughHiddenFolder(startDirectory));
+    addDialogRow(dialog, toggle, Qt::AlignLeft);
 }
 
 // Runs the dialog modally; the chosen folder, empty when cancelled or when the dialog went away meanwhile.
@@ -70,10 +113,8 @@
         makeFolderDialog(parent, QCoreApplication::translate("MainWindow", "Select Output Folder"), startDirectory);
     auto *saveBox = new QCheckBox(QCoreApplication::translate("MainWindow", "Save as default location"), dialog);
     saveBox->setChecked(false);
-    if (auto *grid = dialog->findChild<QGridLayout *>())
-        grid->addWidget(saveBox, grid->rowCount(), 0, 1, grid->columnCount());
-    else if (dialog->layout())
-        dialog->layout()->addWidget(saveBox);
+    addDialogRow(dialog, saveBox);
+    addHiddenFoldersToggle(dialog, startDirectory);
 
     const QString folder = runFolderDialog(dialog);
     if (!dialog)
@@ -89,6 +130,7 @@
 {
     QPointer<QFileDialog> dialog =
         makeFolderDialog(parent, QCoreApplication::translate("MainWindow", "Open Theme Folder"), startDirectory);
+    addHiddenFoldersToggle(dialog, startDirectory);
     const QString folder = runFolderDialog(dialog);
     delete dialog;
     return folder;
